The UI renderer issues a new draw call, with a fresh buffer upload, whenever the next item needs another program or a different render texture. A menu of buttons with labels and icons changes program on almost every item, so the number of draw calls grows with the number of rows even though those rows never touch each other. Items in one draw list that use the same program and compatible textures should share a draw call wherever this cannot change the picture. Items that overlap must still blend in list order, including a text over its own shadow.

The cost comes from `UseVariant` and from the texture branch in `PushQuad`. Both call `Flush` as soon as the next item differs from the last one in program or in bound render texture, and `Flush` uploads the vertices and indices and then issues one `glDrawElements`. Rect to Ring use program 0, text uses program 1, and the shapes from Star onwards use program 2. An ordinary UI row of a rounded box, a label and an icon therefore goes through all three programs, and the next row starts again at program 0.

Flushing on every change is the simplest way to keep blending in list order, but it is stricter than blending needs. Order only matters between items that cover the same pixel. Two rows of a list lie side by side, so drawing both boxes first, then both labels, gives every pixel the same sequence of blends as drawing row by row. The renderer just has to know where each item draws before it decides which draw call to put it in.

I replace the single pending batch with a list of runs. A `Run` holds a program number, at most one render texture, its own indices, and one `Area` per item, which is the upright box around that item's vertices. The vertices stay in one shared array in list order, and only the indices are sorted into runs. `Flush` now happens once at the end of `Draw`: it joins the indices of all runs, uploads both buffers once, and draws each run from its own offset in the index buffer.

The decision sits in `AddItem`. It walks the runs from the newest to the oldest and joins the first one with the same program and a compatible texture. If it meets an incompatible run that contains an overlapping area, it stops and opens a new run at the end. An item can thus only move in front of runs whose items it does not overlap, and inside a run the triangles are drawn in the order in which they were added. That is the whole argument for an unchanged picture.

Take a panel from (0, 0) to (400, 200) with two buttons, (20, 20) to (380, 90) and (20, 110) to (380, 180), each followed by its label, and suppose the first label's glyphs cover (150, 40) to (250, 70). Today the programs go 0, 1, 0, 1 and that makes four draw calls. With runs, the first label opens the second run. The second button has an area of (18.5, 108.5) to (381.5, 181.5), because `PushBox` widens it by the 1.5 margin. That misses the first label, so the button joins the first run, and the second label joins the run of the first. The list needs two draw calls, and each further row of this kind adds none.

Now put a round badge from (240, 30) to (270, 60) directly after that first label. Its area is (238.5, 28.5) to (271.5, 61.5), which overlaps the label's box. The walk stops at the text run, and the badge opens a third run that is drawn after the label. So the badge still covers the end of the label, exactly as it does today. This is the case that a naive sort by program would get wrong.

Sorting all items by program and texture would give the fewest draw calls, but it would put every text above every plain shape, and a popup over a text would break. Batching in layers declared by the caller would work too, but `UiDrawItem` carries no layer, and `UiDrawList` promises drawing in order. Working from the areas needs nothing from the UI module.

I considered keeping a single union box per run instead of a list of areas. It would be cheaper to test, but it fails in a grid: once the labels of three cells are in one run, their union covers the fourth cell, whose background would then needlessly open a new run. Testing each item's area keeps the grid merged. The price is a walk that can reach quadratic cost in the number of items, with four float comparisons per test. For the few hundred items of a typical game screen that should be small next to the uploads and state changes it saves, though I have not measured it.

Areas that merely touch count as overlapping in `Area::Overlaps`. Strictly, two boxes sharing an edge cover different samples, but treating contact as overlap means I never have to reason about rounding on that edge. The area also ignores the item's clip rectangle. That can only make it larger than what is drawn, so the worst outcome is a missed merge and never a wrong order.

Textures need slightly more than an equality test. The present code already lets plain shapes sit between two quads of one texture without a flush, because the vertex's kind tells the shader whether to sample. I keep that property: an item without a texture may join any run of its program, and a run that has no texture yet takes on the first one that arrives. Two different non-zero textures never share a run. Quads with textures 5, 7 and 5 that lie apart need three draw calls now and two afterwards. A render texture without content still yields 0 and shows its shape, but it no longer forces a flush.

Shadows go through `PushGlyphs` as a separate call before their text, so they are separate items to `AddItem`. The text can never be placed before its shadow. Walking back from the end, it meets either an overlapping run, after which it opens a newer one, or a text run at or after the shadow's, where it is appended later. The offset makes the two areas different, but that does not weaken the argument, because the walk never goes past a run it could join.

The state kept between items disappears with the immediate flushes. `Batch` no longer holds `variant` and `texture`, so `Draw` does not have to reset them or clear texture unit 1 beforehand. `Flush` sets the program, its uniforms and the unit 1 texture for every run, and that includes binding 0. The texture names are now looked up while the list is walked but bound only at the end of the same `Draw`. `glTexture()` is asked only when `hasContent()` is true, so it probably creates nothing at that point and should leave the atlas binding alone.

The runs are cleared after every `Flush`, so their index and area vectors are allocated afresh on the next `Draw`. I could keep them alive as a pool, but with only a handful of runs expected per list, the extra bookkeeping does not seem worth it. `DrawSources` still calls `Draw` once per source, and each call ends with its own `Flush`, so nothing merges across sources and later sources still land on top of earlier ones.

A test should compare pixels instead of counting calls, since the number of runs is internal. The most useful scenes are a label with a badge over its end, a shadowed text crossing a box that was pushed just before it, two different render textures with a plain shape between them, and a grid of labelled cells. Each should read back the same picture as drawing its items one at a time through separate `Draw` calls, which leaves no room for reordering. The case most likely to catch a mistake in `AddItem` is a semi-transparent quad over a text that is itself over a quad, because any swap there changes the blended colour.

@@ -1,10 +1,10 @@
 /*
  * Turns a UI draw list into batched triangles drawn over the default framebuffer. Draw first lays
  * out the texts, then walks the items in order; PushQuad and PushGlyphs append four vertices per
- * box to one shared static batch. A change of program or render texture flushes what is pending
- * first, so items still blend in list order. The batch also remembers the current program and
- * texture, which Draw resets at its start. DrawSources builds and draws one list per registered
- * source.
+ * box to one shared static batch. AddItem sorts the items into runs of one draw call each. An item
+ * joins an earlier run only when it overlaps nothing in the runs after it, so overlapping items
+ * still blend in list order. Draw flushes all runs at its end. DrawSources builds and draws one
+ * list per registered source.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -35,13 +35,29 @@
 
 constexpr float kKindShape = 0.0f, kKindTexture = 1.0f, kKindGlyph = 2.0f;
 
+// The upright box around everything one item draws, in pixels.
+struct Area {
+  glm::vec2 min{1e9f}, max{-1e9f};
+  // Touching counts as overlapping, so rounding along a shared edge cannot matter.
+  bool Overlaps(const Area& o) const {
+    return min.x <= o.max.x && o.min.x <= max.x && min.y <= o.max.y && o.min.y <= max.y;
+  }
+};
+
+// What one draw call takes: items of one program, with at most one render texture among them.
+struct Run {
+  int variant = 0;       // the program (see Shaders::Ui)
+  unsigned texture = 0;  // render texture for unit 1; 0 while no item shows one
+  std::vector<std::uint32_t> indices;
+  std::vector<Area> areas;  // one per item
+};
+
 struct Batch {
   std::vector<UiVertex> vertices;
-  std::vector<std::uint32_t> indices;
+  std::vector<std::uint32_t> indices;  // those of all runs in turn, joined by Flush
+  std::vector<Run> runs;               // in drawing order
   unsigned vao = 0, vbo = 0, ibo = 0;
   unsigned generation = 0;
-  unsigned texture = 0;  // render texture bound to unit 1
-  int variant = -1;      // the program in use (see Shaders::Ui)
   glm::vec2 screen{1.0f};
 };
 
@@ -77,8 +93,10 @@
   glBindVertexArray(0);
 }
 
+// Uploads everything once, then draws each run from its own part of the index buffer.
 void Flush(Batch& b) {
-  if (b.indices.empty()) return;
+  if (b.runs.empty()) return;
+  for (const Run& r : b.runs) b.indices.insert(b.indices.end(), r.indices.begin(), r.indices.end());
   // The vertex array remembers its element buffer, so binding it is enough for the index upload
   // below. It does not remember GL_ARRAY_BUFFER, which is why that is bound separately.
   glBindVertexArray(b.vao);
@@ -87,14 +105,58 @@
                b.vertices.data(), GL_STREAM_DRAW);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.indices.size() * sizeof(std::uint32_t)),
                b.indices.data(), GL_STREAM_DRAW);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indices.size()), GL_UNSIGNED_INT, nullptr);
+  glActiveTexture(GL_TEXTURE1);
+  std::size_t start = 0;
+  for (const Run& r : b.runs) {
+    const GpuProgram& p = Shaders::Ui(r.variant);
+    p.Use();
+    glUniform2f(p.screen, b.screen.x, b.screen.y);
+    glUniform1i(p.atlas, 0);
+    glUniform1i(p.tex, 1);
+    glBindTexture(GL_TEXTURE_2D, r.texture);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.indices.size()), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(start * sizeof(std::uint32_t)));
+    start += r.indices.size();
+  }
   b.vertices.clear();
   b.indices.clear();
+  b.runs.clear();
+}
+
+// Puts the item whose boxes begin at vertex first into the newest run that can take it, or into a
+// new one at the end when an item it overlaps lies in a run after that.
+void AddItem(Batch& b, std::uint32_t first, int variant, unsigned texture) {
+  Area area;
+  for (std::size_t i = first; i < b.vertices.size(); ++i) {
+    area.min = glm::min(area.min, b.vertices[i].pos);
+    area.max = glm::max(area.max, b.vertices[i].pos);
+  }
+  auto overlaps = [&](const Area& a) { return a.Overlaps(area); };
+  Run* run = nullptr;
+  for (std::size_t i = b.runs.size(); i > 0 && !run; --i) {
+    Run& r = b.runs[i - 1];
+    // Items without a texture go with any texture; only two different ones exclude each other.
+    if (r.variant == variant && (!texture || !r.texture || r.texture == texture)) {
+      run = &r;
+    } else if (std::any_of(r.areas.begin(), r.areas.end(), overlaps)) {
+      break;
+    }
+  }
+  if (!run) {
+    b.runs.emplace_back();
+    run = &b.runs.back();
+    run->variant = variant;
+  }
+  if (texture) run->texture = texture;
+  run->areas.push_back(area);
+  for (std::uint32_t v = first; v < b.vertices.size(); v += 4) {
+    run->indices.insert(run->indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+  }
 }
 
 // One rotated box: local coordinates run across the unrotated box, pixels from its centre.
 void PushBox(Batch& b, glm::vec2 centre, glm::vec2 half, float rotation, const UiVertex& proto,
-             float margin) {
+             float margin, int variant, unsigned texture) {
   const float c = std::cos(rotation), s = std::sin(rotation);
   auto base = static_cast<std::uint32_t>(b.vertices.size());
   const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -108,64 +170,44 @@
     v.pos = centre + glm::vec2(v.local.x * c - v.local.y * s, v.local.x * s + v.local.y * c);
     b.vertices.push_back(v);
   }
-  b.indices.insert(b.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-}
-
-// Switches the program, drawing what was batched for the one before.
-void UseVariant(Batch& b, int variant) {
-  if (variant == b.variant) return;
-  Flush(b);
-  b.variant = variant;
-  const GpuProgram& p = Shaders::Ui(variant);
-  p.Use();
-  glUniform2f(p.screen, b.screen.x, b.screen.y);
-  glUniform1i(p.atlas, 0);
-  glUniform1i(p.tex, 1);
+  AddItem(b, base, variant, texture);
 }
 
 void PushQuad(Batch& b, const UiQuad& q) {
   glm::vec2 half = (q.max - q.min) * 0.5f;
-  // Empty or inverted boxes and fully transparent quads are dropped before they can cause a
-  // program switch or a flush.
+  // Empty or inverted boxes and fully transparent quads are dropped before they can start a run
+  // or keep a later item out of one.
   if (half.x <= 0.0f || half.y <= 0.0f || q.color.a <= 0.0f) return;
   if (q.fill != FillMethod::None && q.fillAmount <= 0.0f) return;
   // This depends on the order of SpriteShape: Rect to Ring use program 0, Star and everything
   // after it program 2. Text uses program 1.
-  UseVariant(b, static_cast<int>(q.shape) <= static_cast<int>(SpriteShape::Ring) ? 0 : 2);
+  const int variant = static_cast<int>(q.shape) <= static_cast<int>(SpriteShape::Ring) ? 0 : 2;
   UiVertex v{};
   v.color = q.color;
   float kind = kKindShape;
+  unsigned gl = 0;
   if (q.texture) {
     RenderTexture* t = RenderTexture::FromId(q.texture);
-    unsigned gl = t && t->hasContent() ? t->glTexture() : 0;
-    // Pending vertices must be drawn while their own texture is still bound. A quad without a
-    // texture never gets here, so plain shapes between two quads of one texture do not split the
-    // batch. A texture without content gives 0, and the quad then shows its shape instead.
-    if (gl != b.texture) {
-      Flush(b);
-      b.texture = gl;
-      glActiveTexture(GL_TEXTURE1);
-      glBindTexture(GL_TEXTURE_2D, gl);
-    }
+    // A texture without content gives 0, and the quad then shows its shape instead.
+    gl = t && t->hasContent() ? t->glTexture() : 0;
     if (gl) kind = kKindTexture;
   }
   v.shape = {static_cast<float>(static_cast<int>(q.shape)), q.cornerRadius, q.thickness, kind};
   v.fill = {static_cast<float>(static_cast<int>(q.fill)), std::clamp(q.fillAmount, 0.0f, 1.0f),
             static_cast<float>(q.fillOrigin), q.fillClockwise ? 1.0f : 0.0f};
   v.clip = q.clip;
-  PushBox(b, (q.min + q.max) * 0.5f, half, q.rotation, v, 1.5f);
+  PushBox(b, (q.min + q.max) * 0.5f, half, q.rotation, v, 1.5f, variant, gl);
 }
 
 void PushGlyphs(Batch& b, const UiText& t, const std::vector<GlyphQuad>& glyphs, glm::vec2 offset,
                 const glm::vec4& color, float outline, const glm::vec4& outlineColor) {
-  UseVariant(b, 1);
+  const auto first = static_cast<std::uint32_t>(b.vertices.size());
   for (auto& g : glyphs) {
     UiVertex v{};
     v.color = color;
     v.shape = {0.0f, outline, 0.0f, kKindGlyph};
     v.fill = outlineColor;
     v.clip = t.clip;
-    auto base = static_cast<std::uint32_t>(b.vertices.size());
     const glm::vec2 p[4] = {g.min, {g.max.x, g.min.y}, g.max, {g.min.x, g.max.y}};
     const glm::vec2 uv[4] = {g.uvMin, {g.uvMax.x, g.uvMin.y}, g.uvMax, {g.uvMin.x, g.uvMax.y}};
     for (int i = 0; i < 4; ++i) {
@@ -173,8 +215,8 @@
       v.uv = uv[i];
       b.vertices.push_back(v);
     }
-    b.indices.insert(b.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
+  }
+  AddItem(b, first, 1, 0);
 }
 
 }  // namespace
@@ -183,9 +225,6 @@
   if (!GpuDevice::Ready() || !Shaders::Ensure() || list.items.empty()) return;
   Batch& b = TheBatch();
   Setup(b);
-  // No program has the number -1, so the first item of each Draw sets its program and the current
-  // screen size again, even if the previous Draw ended on the same program.
-  b.variant = -1;
   b.screen = glm::vec2(view.size);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   gl::DrawInto(view, window);
@@ -195,11 +234,6 @@
   // Alpha has its own source factor so that the target's coverage is kept: 0.5 over an opaque
   // pixel gives 0.5 + 1 × 0.5 = 1, where GL_SRC_ALPHA would leave 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  // Reset together with the binding of unit 1 below, because PushQuad compares against this value
-  // to decide whether to bind.
-  b.texture = 0;
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, 0);
 
   // Lay out every text first: glyphs baked on the way must reach the atlas before drawing.
   static std::vector<std::vector<GlyphQuad>> layouts;
@@ -236,8 +270,7 @@
     }
     PushGlyphs(b, t, layouts[i], glm::vec2(0.0f), t.color, outline, t.outlineColor);
   }
-  // The last batch has no later change to flush it, and it must be drawn before the texture is
-  // unbound.
+  // Nothing is drawn before this point, because any later item may still join an earlier run.
   Flush(b);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, 0);
